The DEM fuzz target only ever joins tiles with their gaps filled. The other mode of the join, which keeps gaps as points without a height, is never run on fuzzed input, so a leftover gap marker or an unset height there would go unnoticed. Please have the target check that mode as thoroughly as the filled one, both for tiles held at once and for the loader's two passes. It should also establish that filling gaps leaves alone every height the gap-keeping join has. The existing checks on the filled join must stay.

The target joins the collected tiles with `JoinDemTiles(tiles)`, whose `keepGaps` parameter defaults to false, and it ends the two-pass comparison with `join->Finish(placed.Value(), false)`. Both routes therefore take the filling branch. `JoinDemTiles` and `Finish` both accept `keepGaps`, and with it set every gap must come out as `kNoHeightKm` and no marker may remain. No input, however odd, reaches that branch from here.

The gap-keeping join deserves the same requirements as the filled one. It must succeed whenever the filled join succeeds, because the refusals come from the plan and from placing the tiles, and neither takes the gap setting. It must not mark rows without data, and it must pass `RequireSoundGrid`, which rejects unset heights as well as `kWaterGapKm` and `kDataGapKm`. I also run it on `kPoisonedBlocks`, since otherwise a point that was never set could hold a harmless-looking number and slip through.

Having both grids allows a check that neither grid can support alone. The fill may only touch points that have no height, so wherever the kept grid holds something other than `kNoHeightKm`, the filled grid must hold exactly the same value. Exact comparison is right here, because both values come from the same parsed float and nothing should have recomputed them. The sizes are compared first, so that one index means the same point in both grids.

Take a tile of 3 by 3 points where eight heights are 0.01 km and the centre is `kDataGapKm`, that is -2.0e6. Today the target only sees the filled grid. If the gap-keeping branch left -2.0e6 in the centre, the run would still pass, because that branch never executes. With the new checks, the kept grid must hold -0.001 in the centre, and a leftover -2.0e6 aborts in `RequireSoundGrid`. The centre is then skipped in the comparison between the grids, while each of the eight neighbours must still be 0.01 in the filled grid. If the fill had smoothed one of them to 0.011, the run would abort with "the fill changed a height".

The converse needs care. A point at `kNoHeightKm` in the kept grid may be sea, a point without a tile, a gap, or a real height of exactly -1 m, and the joined grid alone cannot tell these apart. I therefore demand nothing about what the fill does at such a point, beyond what `RequireSoundGrid` already demands of the filled grid. Claiming more would need a second model of which gaps count as enclosed, and that belongs to tests of the fill itself.

The two-pass comparison has to run once per mode, so it becomes a function, `RequireTwoPassesGive`, taking the bytes, the expected grid and `keepGaps`. I considered planning once and making two grids from the same `TileJoin`, but that would be wrong: the join remembers which meshes it has placed, and an identical second tile is not written again. The second grid would then stay without heights. Each call therefore plans afresh from the heads, which is also what a real load in either mode has to do.

A loop over the two modes around the whole body would be another way. However, the comparison between the modes needs both grids alive at once, and a loop would have to carry the first grid over into the second round. Two explicit calls read more plainly. The short helper `JoinPoisoned` keeps installing and restoring the block source in one place for the joins of held tiles, so that the second join cannot forget either half.

The price is run time and memory. An accepted input now costs one more join and one more pair of passes, and three grids are alive during the last comparison instead of two. `kPoisonedBlocks` refuses any block above 64 MiB, so the peak for height blocks stays bounded at about 192 MiB. Inputs that are refused, or whose filled join fails, return before any of the new work and cost what they cost today.

The filled join keeps all of its requirements, including the NaN-tolerant form of the height comparison, which both modes now share. What most needs pinning in a corpus is an input with an enclosed gap, one with inland water and one whose gap lies beside a missing tile, because those are probably where the two modes differ most. I would still check whether the present corpus holds such inputs.

@@ -3,6 +3,8 @@
 // leaves no tiles, a join either fails with a fault that says why or returns a grid that is
 // consistent, sets every cell and is free of NaN and infinity in every point a model takes.
 // A document's head, read alone, says what the whole read says of its first DEM.
+// The joins are checked with their gaps filled and with their gaps kept: filling them changes
+// no height that the grid with its gaps kept has.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,16 @@
 #include "GridChecks.h"
 #include "TerrainGrid.h"
 #include "TileJoin.h"
+
+// The join of tiles held with their heights, in blocks that show a height never set.
+static Result<TerrainGrid> JoinPoisoned(const std::vector<DemTile>& tiles, bool keepGaps) {
+    SetGridBlockSource(&kPoisonedBlocks);
+    Result<TerrainGrid> grid = JoinDemTiles(tiles, keepGaps);
+    SetGridBlockSource(nullptr);
+    return grid;
+}
+
+static void RequireTwoPassesGive(std::string_view bytes, const TerrainGrid& grid, bool keepGaps);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,18 +54,32 @@
                 "heights beyond the tile");
         for (float h : tile.heights) Require(std::isfinite(h), "height not finite");
     }
-    SetGridBlockSource(&kPoisonedBlocks);
-    const Result<TerrainGrid> grid = JoinDemTiles(tiles);
-    SetGridBlockSource(nullptr);
+    const Result<TerrainGrid> grid = JoinPoisoned(tiles, false);
     if (!grid) {
         Require(grid.Failure().Failed() && !grid.Failure().text.empty(), "a fault without words");
         return 0;
     }
     Require(grid->rowWithoutData.empty(), "a join marked rows without data");
     RequireSoundGrid(grid.Value());
+    RequireTwoPassesGive(bytes, grid.Value(), false);
 
-    // The two passes the loader makes (heads, then each document into its place) give the
-    // grid the tiles held at once give.
+    // With the gaps kept the grid is as sound, and the fill changed only points without a height.
+    const Result<TerrainGrid> kept = JoinPoisoned(tiles, true);
+    Require(kept.Ok(), "joined with gaps filled but not with gaps kept");
+    Require(kept->rowWithoutData.empty(), "a join marked rows without data");
+    RequireSoundGrid(kept.Value());
+    Require(kept->cols == grid->cols && kept->rows == grid->rows, "the fill changed the size");
+    for (std::size_t k = 0; k < kept->PointCount(); ++k) {
+        Require(kept->heights[k] == kNoHeightKm || kept->heights[k] == grid->heights[k],
+                "the fill changed a height");
+    }
+    RequireTwoPassesGive(bytes, kept.Value(), true);
+    return 0;
+}
+
+// Requires that the two passes the loader makes (heads, then each document into its place)
+// give grid, which the tiles held at once gave with the same keepGaps.
+static void RequireTwoPassesGive(std::string_view bytes, const TerrainGrid& grid, bool keepGaps) {
     std::vector<DemTile> heads;
     Require(!SurveyDemInput(bytes, true, {}, heads), "read whole but its heads refused");
     Result<TileJoin> join = TileJoin::Plan(heads);
@@ -65,12 +91,11 @@
     const Fault read =
         ReadDemInput(bytes, {}, [&](DemTile& tile) { return join->Place(placed.Value(), tile); });
     Require(!read, "joined whole but not in two passes");
-    join->Finish(placed.Value(), false);
-    Require(placed->cols == grid->cols && placed->rows == grid->rows, "the passes' grid differs");
-    for (std::size_t k = 0; k < grid->PointCount(); ++k) {
-        Require(placed->heights[k] == grid->heights[k] ||
-                    (std::isnan(placed->heights[k]) && std::isnan(grid->heights[k])),
+    join->Finish(placed.Value(), keepGaps);
+    Require(placed->cols == grid.cols && placed->rows == grid.rows, "the passes' grid differs");
+    for (std::size_t k = 0; k < grid.PointCount(); ++k) {
+        Require(placed->heights[k] == grid.heights[k] ||
+                    (std::isnan(placed->heights[k]) && std::isnan(grid.heights[k])),
                 "the passes' heights differ");
     }
-    return 0;
 }
